The save benchmark of the tasks section gives one time for the batch text and its round trip to the data server together, so a slower result does not show whether our own code or the server caused it. Please add a benchmark that times only the batch text of the same 500 changed rows, with its own entry in the benchmark comparison. It must also work when the benchmark library calls it several times, and it must save its changes afterwards. If a batch does not carry all 500 rows, the benchmark should stop with an error before sending anything.

The save benchmark has a budget of 500 ms, and its comment says what that covers: the batch text and its round trip to the data server. Both happen inside SaveWO_Start, so the reported time is a sum. When it grows, I cannot tell whether writing the text became slower or the server took longer to answer. The text is the part this program controls completely, so it deserves a measurement of its own.

The fixture already builds that text on its own. SaveOnce calls Frame->BuildBatchText().Text() while the timer is paused, to count the update lines before the real save. BuildBatchText is a const method of the frame, so I can call it repeatedly on the same pending changes without using them up. That makes it a natural loop body: change the rows once, then build the text in every iteration.

What prevents reuse is the shape of SaveOnce. It picks the rows, changes them, checks the text, sends the batch and waits, and it also controls the timer through the State it receives. A benchmark of the text alone needs the first half without the second. I therefore split it into ChangeRows, which ends once the batch is known to be complete, and SaveChanges, which sends the batch and waits for the answer. The pausing and resuming move into the loop of BM_TasksSave500, so the fixture methods no longer need a State to do their work.

I considered timing the text inside BM_TasksSave500 and reporting it as a counter. That would need a clock of my own and would give only three samples, because that benchmark is fixed at three iterations. A separate benchmark lets the library choose the iteration count, and the result gets its own line in the comparison. Subtracting the two times then gives a rough idea of the round trip, though only a rough one, since SaveWO_Start probably does some bookkeeping besides the text.

The round number needs care. SaveOnce takes ARound from a local variable that starts at 0 each time the benchmark function is entered. This works for BM_TasksSave500, because a fixed iteration count means one entry with rounds 1, 2 and 3. A benchmark without a fixed count is entered several times while the library looks for a suitable number of iterations, and SetField does nothing when the new value equals the value in the cell.

Suppose the text benchmark used such a local counter after the save benchmark had left ADDED at 46000.0 plus three seconds. Its first entry would write 46000.0 plus one second, which is a change, and save it. Its second entry would write 46000.0 plus one second again, every SetField would find an equal value, and the batch would contain 0 update lines. With Round kept in the fixture, the first entry writes plus four seconds and the second writes plus five, so each entry changes all of its rows.

The check on the batch belongs in ChangeRows. Today the text is counted before the save, but the count is only judged after the server has answered. If 500 rows were changed and only 499 update lines came out, SaveOnce would still send the batch, wait for the reply and then fail with "499 update lines sent". In the new version ChangeRows returns false first and nothing goes out. The save benchmark then ends with "the save did not end well: 500 rows changed, 499 update lines in the batch". The wording changes from "sent" to "in the batch" because at that point nothing has been sent.

The condition itself stays as strict as before. The old return statement required done, saved, changed == kTasks and Sent == kTasks. ChangeRows now requires the last two, and SaveChanges requires the first two. The save benchmark needs both methods to succeed, so no incomplete batch can pass as a good result.

The text benchmark leaves 500 unsaved rows in a frame that other benchmarks share. I do not want a later reload or save to start from those leftovers, so the function calls SaveChanges after its timed loop. That costs one server round trip per entry, outside the measured time. Skipping the save would be quicker, but then the outcome of a run could depend on the order of the benchmarks. If this final save fails, the benchmark reports an error, because the frame is then in a doubtful state.

Both benchmarks need the task list in the frame, and either may be run alone with a filter. The existing condition, which loads only when the count differs from kTasks, becomes HasTasks, and both functions call it. The message "the task list did not load" stays as it is. The other failures share the row count and the Error text, so SkipChanges builds that message in one place, and for the save it yields the same beginning as today.

Inside the loop I build the text and keep its size, which I pass to DoNotOptimize. After the loop the size becomes the batch_chars counter. The counter helps when reading the result: if the time rises together with batch_chars, the rows carry more text, and if the time rises alone, the writer became slower. I use milliseconds as the unit, as in the save benchmark, so the two can be compared directly.

The comment above the registration of BM_TasksSave500 says "One save", yet the line below it asks for three iterations. It also says that the next batch after a save is empty, while the loop demands 500 update lines in every round. The new benchmark relies on the same cycle of changing and saving again, so leaving that comment would mislead the next reader. I replace it with the reason for a fixed count: each iteration is a full round trip with rows changed anew.

The comparison entry follows the form of the two existing VELMORA_BENCH_COMPARE lines. The benchmark name there is plain BM_TasksBatchText500, because no iteration count is fixed and so no "/iterations:3" suffix appears in the name. Whether the report tooling keeps a list of known entries elsewhere still has to be checked, but the existing lines suggest that registration here is probably enough.

The checks to rely on are the ones built into the benchmarks. BM_TasksBatchText500 should run when filtered on its own, which exercises HasTasks, and it should survive several entries, which exercises the shared Round. Running it before and after BM_TasksSave500 should make no difference to either, since each of them saves what it changed. In every case ChangeRows must see 500 changed rows and 500 update lines before anything is timed or sent.

@@ -1,5 +1,6 @@
 // The tasks section's task list reload: 500 task rows over 200 orders from the data server, the
-// orders and their bundle loaded into the frame's lists and shown in its grid. The benchmark
+// orders and their bundle loaded into the frame's lists and shown in its grid; the save of 500
+// changed rows of these lists; and the batch text of such a save alone. The benchmark
 // starts the data server with the demo shop and gives a performer of its own one task on each of
 // 500 items of the 200 orders with the most items, every order's first item among them; an issued
 // one of them is put back into production, as the task list leaves issued orders out.
@@ -160,12 +161,14 @@
         }
     }
 
-    // Moves ADDED of 500 rows on by ARound seconds, taking the lists the reload filled in turn
-    // and leaving out the rows of blocked orders (the server refuses their changes), then saves
-    // them in one batch through the data server and waits for its answer.
-    bool SaveOnce(benchmark::State &AState, int ARound)
-    {
-        AState.PauseTiming();
+    // True with the task list in the frame: as an earlier benchmark left it, else loaded now.
+    bool HasTasks() { return Frame->kvtTASKS()->Count() == kTasks || LoadOnce(); }
+
+    // Sets ADDED of 500 rows to a second later than the time before, taking the lists the reload
+    // filled in turn and leaving out the rows of blocked orders (the server refuses their
+    // changes). False with Error when the batch would not carry 500 changed rows.
+    bool ChangeRows()
+    {
         QSet<qint64> blocked;
         for (const TkvtDataRecord *order : Frame->kvtWO_ORDERS()->GetAll())
             if (order->GetField(QStringLiteral("BLOCK_RECALC_FL")).AsBoolean())
@@ -182,7 +185,8 @@
             if (!open.empty())
                 lists.emplace_back(i, std::move(open));
         }
-        const Rtl::TDateTime added(46000.0 + ARound * double(Rtl::kMSecsPerSec) / double(Rtl::kMSecsPerDay));
+        ++Round;
+        const Rtl::TDateTime added(46000.0 + Round * double(Rtl::kMSecsPerSec) / double(Rtl::kMSecsPerDay));
         int changed = 0;
         for (size_t row = 0; changed < kTasks; ++row) {
             bool any = false;
@@ -199,7 +203,16 @@
         // Every changed row goes out as one update line.
         const QString text = Frame->BuildBatchText().Text();
         Sent = int(text.count(QStringLiteral("\r\nU|")) + (text.startsWith(QStringLiteral("U|")) ? 1 : 0));
-        AState.ResumeTiming();
+        if (changed == kTasks && Sent == kTasks)
+            return true;
+        Error = QStringLiteral("%1 update lines in the batch").arg(Sent);
+        return false;
+    }
+
+    // Saves the changed rows in one batch through the data server and waits for its answer.
+    // False with Error when it was not saved.
+    bool SaveChanges()
+    {
         bool done = false;
         bool saved = false;
         Frame->SaveWO_Start([&](bool ASuccess, const QString &AError) {
@@ -213,11 +226,22 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
         if (!done)
             Error = QStringLiteral("no answer in time");
-        else if (Sent != kTasks)
-            Error = QStringLiteral("%1 update lines sent").arg(Sent);
-        return done && saved && changed == kTasks && Sent == kTasks;
-    }
-
+        return done && saved;
+    }
+
+    // Ends a benchmark of the changed rows: what went wrong, the rows changed and Error.
+    void SkipChanges(benchmark::State &AState, const QString &AWhat) const
+    {
+        AState.SkipWithError(QStringLiteral("%1: %2 rows changed, %3")
+                                 .arg(AWhat)
+                                 .arg(Changed)
+                                 .arg(Error)
+                                 .toStdString()
+                                 .c_str());
+    }
+
+    // Counted on over all benchmarks of the fixture: a value the row holds already is no change.
+    int Round = 0;
     int Changed = 0;
     int Sent = 0;
     IndyHttpTest::TDataServerProcess Server;
@@ -254,26 +278,53 @@
     TTasksBench *bench = BenchSupport::SharedFixture<TTasksBench>(AState);
     if (!bench)
         return;
-    if (bench->Frame->kvtTASKS()->Count() != kTasks && !bench->LoadOnce()) {
+    if (!bench->HasTasks()) {
         AState.SkipWithError("the task list did not load");
         return;
     }
-    int round = 0;
     for (auto _ : AState) {
-        if (!bench->SaveOnce(AState, ++round)) {
-            AState.SkipWithError(QStringLiteral("the save did not end well: %1 rows changed, %2")
-                                     .arg(bench->Changed)
-                                     .arg(bench->Error)
-                                     .toStdString()
-                                     .c_str());
+        AState.PauseTiming();
+        const bool changed = bench->ChangeRows();
+        AState.ResumeTiming();
+        if (!changed || !bench->SaveChanges()) {
+            bench->SkipChanges(AState, QStringLiteral("the save did not end well"));
             return;
         }
     }
 }
-// One save: after a save the frame's lists still report changes, and the next batch is empty.
+// A fixed count: every iteration is a whole round trip, with the rows changed anew before it.
 BENCHMARK(BM_TasksSave500)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The batch text of 500 changed rows alone, without the data server: the share of the save above
+// that is the program's own work.
+void BM_TasksBatchText500(benchmark::State &AState)
+{
+    TTasksBench *bench = BenchSupport::SharedFixture<TTasksBench>(AState);
+    if (!bench)
+        return;
+    if (!bench->HasTasks()) {
+        AState.SkipWithError("the task list did not load");
+        return;
+    }
+    if (!bench->ChangeRows()) {
+        bench->SkipChanges(AState, QStringLiteral("the batch text is not whole"));
+        return;
+    }
+    qsizetype chars = 0;
+    for (auto _ : AState) {
+        const QString text = bench->Frame->BuildBatchText().Text();
+        chars = text.size();
+        benchmark::DoNotOptimize(chars);
+    }
+    AState.counters["batch_chars"] = double(chars);
+    // The frame is shared: the next benchmark finds no unsaved changes in it.
+    if (!bench->SaveChanges())
+        bench->SkipChanges(AState, QStringLiteral("the changed rows were not saved"));
+}
+BENCHMARK(BM_TasksBatchText500)->Unit(benchmark::kMillisecond);
 
 VELMORA_BENCH_COMPARE("tasks_reload_500", "BM_TasksReload500", "", "");
 VELMORA_BENCH_COMPARE("tasks_save_500", "BM_TasksSave500/iterations:3", "", "");
+VELMORA_BENCH_COMPARE("tasks_batch_text_500", "BM_TasksBatchText500", "", "");
 
 } // namespace
